The mesh builder tests check cylinders, frustums and cones only with all their ends in place. Callers can also leave ends open to save triangles, by choosing which caps a round part gets or by building a cone without its base, and no test covers that. A builder that ignored the choice, or capped the wrong end, would pass today.

Cover open ends: the triangle counts, the surface really being open, caps sitting on the end they name, and open parts joining into one closed surface, both placed directly and merged with a mirrored copy. Existing checks must stay as strict as they are.

The main test runs a table of primitives under two transforms and checks each finished mesh for its triangle count, valid indices and normals, a closed surface and outward winding. Each round row in the table uses the default ends, so the frustum of 6 expects 24 triangles and the cone of 7 expects 14. The check `EXPECT_TRUE(IsClosed(m))` applies to each row without exception, so the table has no way to describe a shape that is meant to be open.

`MeshBuilder` does offer such shapes. `Cylinder` and `Frustum` take a `Caps` argument with the values `kCapNone`, `kCapBottom`, `kCapTop` and `kCapBoth`, and `Cone` takes a `base` flag. The header says that ends which can never be seen, such as a trunk's foot in the ground, are left open to save triangles. Models in the game therefore probably depend on these arguments, and a mistake would show up as wasted triangles or as a visible hole.

Two kinds of mistake matter here. The first is ignoring the argument: a cylinder of 8 asked for `kCapNone` would still have 32 triangles instead of 16. The second is exchanging the two ends: `kCapBottom` would close the top. In that case the count is still 24 and the surface is still open, so a count and a closedness check cannot find the mistake. I need a check of position as well.

For the first kind, the table is the right place, because open shapes need the same checks on indices, normals and winding, under both transforms. I give `PrimitiveCase` a `closed` member that defaults to true. The existing rows keep their text and are still required to be closed, and only the open rows have to say otherwise. A separate table with its own loop would repeat the whole body of the test for the sake of one differing check.

The expected counts follow from the arithmetic that the comment above the table already gives. A cylinder of 8 has 16 side triangles and 8 for each cap, so it has 16 with no caps and 24 with one. A frustum of 6 has 12 side triangles, so it has 18 with one cap. A cone of 7 has 14 triangles with its base, and 7 of those belong to the base, which leaves 7. I extend the comment with the cylinder and cone figures so that a reader can derive the new rows in the same way.

In the loop, an open row must fail `IsClosed`, not merely skip it. Skipping would let a builder that closes the end in some other way pass. The rim of an open end has directed edges without a reverse, and `IsClosed` reports exactly that as a failure, so `EXPECT_FALSE` is the correct expectation. I branch on `c.closed` instead of comparing two booleans, because `EXPECT_TRUE(IsClosed(m))` still prints the reason when a closed shape fails.

For the second kind of mistake I need to know where the cap lies. A small helper, `FlatTrianglesAt`, counts the triangles whose three vertices all lie at a given height. In an upright frustum each side triangle touches both ends, so the triangles that are flat at one end can only belong to that end's cap. The helper compares heights within 1e-4, the same precision to which `IsClosed` welds positions, and it needs `std::fabs`, so I include `<cmath>` directly.

The test for this uses a frustum of height 1 and 6 segments, which stands from -0.5 to 0.5 because primitives are centred on their origin. It goes through all four `Caps` values. With `kCapBottom` it expects 6 flat triangles at -0.5, none at 0.5 and 18 in total. If the ends were exchanged, the total would still be 18, but the count at -0.5 would be 0, and the test would fail. I use a frustum because its two radii differ, so the two ends are not interchangeable shapes.

The practical purpose of an open end is that another part covers it, so I also want to check that open parts fit together. Two cylinders of height 2, moved by -1 and 1 along y, meet at y = 0. The lower one has only its bottom cap and the upper one only its top cap. Together they have 24 + 24 = 48 triangles, no triangle flat at y = 0, and a closed surface, because the rim edges of one cylinder are the reverse of those of the other.

I considered joining a cylinder to a cone without a base, which looks more like a real model. That closes only if both functions place their first rim vertex at the same angle, and the header does not promise this. Two cylinders with the same radius and segment count come from the same function with the same arguments apart from the transform and the caps, so their rims match without such an assumption. The translation changes only y, so the x and z of matching rim vertices are identical before they are welded.

`Merge` deserves the same treatment. The existing merge test mirrors a sphere, which is already closed, so each copy is complete on its own. An open half is a stricter case: a frustum with only its bottom cap, moved down so that its open top lies at y = 0, is merged once as it is and once with y scaled by -1. The two rims meet, and their edges are the reverse of each other only if `Merge` turns the winding of the mirrored copy back. Without that, the same directed rim edges would be used twice and `IsClosed` would fail.

In that test I first check that the half on its own is not closed. Otherwise a builder that ignored `caps` could make the closedness check depend on two complete shapes touching at a wall, and the failure would be harder to understand. The triangle count is compared with twice that of the half, so the test does not repeat arithmetic that the table already fixes.

The name of the main test says that primitives are closed, which is not true of the open rows. I keep the name, because somebody may use it in a test filter, and the comment on `closed` explains the exception. The comments at the top of the tests describe what they cover, so they have to mention open ends too. No existing expectation is loosened: the original rows still meet each of their former checks, and the builder itself needs no change.

@@ -1,6 +1,8 @@
-// Primitive and merge geometry: closed surfaces, outward winding, unit normals, expected counts.
+// Primitive and merge geometry: closed surfaces, ends left open on request, outward winding, unit
+// normals, expected counts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,12 +18,15 @@
 
 // Builds shapes with MeshBuilder and checks the finished meshes for triangle count, valid indices
 // and normals, closed edges and outward winding. The main test runs a table of callbacks and
-// expected counts under two transforms, with a new builder each time. The other tests cover
-// bounds, merging, two-sided shapes and rejected arguments.
+// expected counts, with open shapes marked, under two transforms, with a new builder each time.
+// The other tests cover bounds, which end a cap closes, open parts that join into a closed
+// surface, merging, two-sided shapes and rejected arguments.
 struct PrimitiveCase {
   const char* name;
   std::function<void(MeshBuilder&, const glm::mat4&)> add;
   std::size_t triangles;
+  // False for a shape built without one of its ends: the rim there has edges with no reverse.
+  bool closed = true;
 };
 
 // A skewed, scaled, rotated transform shows normal-matrix mistakes that identity would hide.
@@ -35,7 +40,8 @@
 
 // Counts follow from the segments: a cylinder of 8 has 8 * 2 side triangles plus 8 per cap, 32 in
 // all. A sphere of 8 by 5 has 2 * 8 * (5 - 1) = 64, since rows at the poles need one triangle a
-// segment, not two.
+// segment, not two. Leaving an end open saves exactly its cap: the cylinder of 8 has 24 with one
+// cap and 16 with none, and the cone of 7 goes from 14 to its 7 side triangles.
 const PrimitiveCase kCases[] = {
     {"box", [](MeshBuilder& b, const glm::mat4& m) { b.Box({1, 2, 3}, {0.5f, 0.5f, 0.5f}, m); }, 12},
     {"cylinder", [](MeshBuilder& b, const glm::mat4& m) { b.Cylinder(0.5f, 2.0f, 8, {1, 0, 0}, m); }, 32},
@@ -43,6 +49,10 @@
     {"cone", [](MeshBuilder& b, const glm::mat4& m) { b.Cone(1.0f, 2.0f, 7, {0, 1, 0}, m); }, 14},
     {"sphere", [](MeshBuilder& b, const glm::mat4& m) { b.Sphere(1.0f, 8, 5, {0, 0, 1}, m); }, 64},
     {"ellipsoid", [](MeshBuilder& b, const glm::mat4& m) { b.Ellipsoid({2, 0.5f, 1}, 6, 4, {1, 1, 0}, m); }, 36},
+    {"open cylinder", [](MeshBuilder& b, const glm::mat4& m) { b.Cylinder(0.5f, 2.0f, 8, {1, 0, 0}, m, kCapNone); }, 16, false},
+    {"cylinder, bottom cap", [](MeshBuilder& b, const glm::mat4& m) { b.Cylinder(0.5f, 2.0f, 8, {1, 0, 0}, m, kCapBottom); }, 24, false},
+    {"frustum, top cap", [](MeshBuilder& b, const glm::mat4& m) { b.Frustum(0.6f, 0.2f, 1.0f, 6, {1, 0, 0}, m, kCapTop); }, 18, false},
+    {"cone, no base", [](MeshBuilder& b, const glm::mat4& m) { b.Cone(1.0f, 2.0f, 7, {0, 1, 0}, m, false); }, 7, false},
 };
 
 TEST(MeshBuilderTest, PrimitivesAreClosedOutwardAndCounted) {
@@ -54,7 +64,11 @@
       const MeshData m = b.Build();
       EXPECT_EQ(m.TriangleCount(), c.triangles);
       EXPECT_TRUE(IndicesAndNormalsValid(m));
-      EXPECT_TRUE(IsClosed(m));
+      if (c.closed) {
+        EXPECT_TRUE(IsClosed(m));
+      } else {
+        EXPECT_FALSE(IsClosed(m));
+      }
       // Cone tips and sphere poles lean their normals, but every face must point outwards.
       EXPECT_EQ(OutwardFraction(m), 1.0f);
     }
@@ -71,6 +85,46 @@
   EXPECT_FLOAT_EQ(box.max.z, 3.0f);
 }
 
+// Counts the triangles that lie flat at height y. Side triangles of an upright part touch both of
+// its ends, so at an end these are the triangles of its cap.
+std::size_t FlatTrianglesAt(const MeshData& m, float y) {
+  std::size_t count = 0;
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    bool flat = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      flat = flat && std::fabs(m.vertices[m.indices[t + k]].position.y - y) < 1e-4f;
+    }
+    if (flat) ++count;
+  }
+  return count;
+}
+
+TEST(MeshBuilderTest, CapsCloseTheEndTheyName) {
+  for (const Caps caps : {kCapNone, kCapBottom, kCapTop, kCapBoth}) {
+    SCOPED_TRACE(static_cast<unsigned>(caps));
+    const std::size_t bottom = (caps & kCapBottom) != 0 ? 6 : 0;
+    const std::size_t top = (caps & kCapTop) != 0 ? 6 : 0;
+    MeshBuilder b;
+    b.Frustum(0.6f, 0.2f, 1.0f, 6, glm::vec3(1.0f), glm::mat4(1.0f), caps);
+    const MeshData m = b.Build();
+    // The total alone would not notice the two ends being exchanged.
+    EXPECT_EQ(FlatTrianglesAt(m, -0.5f), bottom);
+    EXPECT_EQ(FlatTrianglesAt(m, 0.5f), top);
+    EXPECT_EQ(m.TriangleCount(), 12 + bottom + top);
+  }
+}
+
+TEST(MeshBuilderTest, OpenEndsJoinIntoOneClosedSurface) {
+  // The open ends meet at y = 0, where the rim edges of one part are the reverse of the other's.
+  MeshBuilder b;
+  b.Cylinder(0.5f, 2.0f, 8, glm::vec3(1.0f), glm::translate(glm::mat4(1.0f), {0, -1, 0}), kCapBottom);
+  b.Cylinder(0.5f, 2.0f, 8, glm::vec3(1.0f), glm::translate(glm::mat4(1.0f), {0, 1, 0}), kCapTop);
+  const MeshData m = b.Build();
+  EXPECT_EQ(m.TriangleCount(), 48u);
+  EXPECT_EQ(FlatTrianglesAt(m, 0.0f), 0u);
+  EXPECT_TRUE(IsClosed(m));
+}
+
 TEST(MeshBuilderTest, MergeOffsetsIndicesAndKeepsMirroredPartsOutward) {
   MeshBuilder part;
   part.Sphere(1.0f, 6, 4, glm::vec3(0.3f));
@@ -84,6 +138,23 @@
   const MeshData m = b.Build();
   EXPECT_EQ(m.TriangleCount(), 12 + 2 * sphere.TriangleCount());
   EXPECT_TRUE(IndicesAndNormalsValid(m));
+  EXPECT_EQ(OutwardFraction(m), 1.0f);
+}
+
+TEST(MeshBuilderTest, MergedMirrorImageClosesAnOpenHalf) {
+  MeshBuilder part;
+  part.Frustum(0.6f, 0.2f, 1.0f, 6, glm::vec3(0.3f),
+               glm::translate(glm::mat4(1.0f), {0.0f, -0.5f, 0.0f}), kCapBottom);
+  const MeshData half = part.Build();
+  EXPECT_FALSE(IsClosed(half));
+  MeshBuilder b;
+  b.Merge(half);
+  // The open rim lies in the mirror plane, so the halves fit only if Merge restores the winding.
+  b.Merge(half, glm::scale(glm::mat4(1.0f), {1, -1, 1}));
+  const MeshData m = b.Build();
+  EXPECT_EQ(m.TriangleCount(), 2 * half.TriangleCount());
+  EXPECT_TRUE(IndicesAndNormalsValid(m));
+  EXPECT_TRUE(IsClosed(m));
   EXPECT_EQ(OutwardFraction(m), 1.0f);
 }
 
